The stay tests compare the patient ledger shown on a day with the ledger that is written, but not the bed stays themselves, whose days and totals the desk also shows counted to today. Also untested are the room-charge rows keeping their number and date through a rebuild, a missing row being written again, a row of no stay going away, and a move or a discount tried on an admission deleted meanwhile. Please cover these cases, so that a wrong figure on screen or a stray write to the accounts fails a test.

The day-count test works on the written side. It calls RecalcStays for Today, then PostRoomCharges, and then checks daysOf and the resulting rows. StayStore has a second way to those figures: staysOn counts the same stays to a day without writing, and the desk uses it for a patient still in his bed. Nothing in that part of the test asks staysOn for its answer.

That matters because the two ways can drift apart unnoticed. If the recount changed how it treats a bed left on its first day and staysOn did not, the desk would show one figure and the next save would write another. The header promises that staysOn gives the days and totals as RecalcStays writes them, and a promise of that shape is easy to pin down: ask first, write second, compare.

The day-count test is the cheapest place for that, because it is data-driven and already sets up open stays, stays left for another bed and closed last stays. I take staysOn for Today just before RecalcStays and compare it with stays just after. Every data row then checks both ways. For a stay open since three days before Today, the present lines would still pass if staysOn answered 1 day, since they never call it. With the comparison, the shown text carries 1 and the written text carries 3, and the row fails.

The comparison needs a common form. Stay is a plain struct without an equality operator in its header, and the stays grid delivers variants whose types may differ between the two database backends. I therefore reduce each stay to a text of its number, its days and its total, with one overload for the typed list and one for the grid rows. The grid overload reads positions 0, 10 and 14, which are SNO, Dys and TAmount in the order that staysGrid documents. A failing QCOMPARE on a QStringList also says which entry differs.

The day-count test goes only through the typed reads, while the desk shows a grid. So I want a separate case for staysGridOn and countedOn, which give grid rows counted to a day. It admits a patient five days before Today at 1500 with 100 off, and moves her three days before Today to a bed at 4000. On Today the first stay must show 2 days and 2800, and the second 3 days and 12000. I state these as fixed numbers, because two reads that agree could still both be wrong.

The same case has to show that looking is harmless. I read the stored grid before any of the shown reads and again after all of them, and the two must be equal. I also require that the shown text differs from the stored one. Without that, a fixture that happened to be up to date would let an implementation returning the stored rows pass. Last, chargeToDate for Today must leave the stored grid equal to what was shown.

The rebuild of the room charges is the next gap. The case that ends just before the ledger comparison finishes by counting one row with ActNo 134 at location 5. A count cannot tell a row updated in place from one deleted and inserted again. The header of StayStore says a stay's row keeps its number and date, a stay without a row gets one dated stamp.day, and a row of no stay goes. Those are three separate statements, and the count checks none of them directly.

I set up all three at once. After a move there are two room-charge rows. I delete the second stay's row and insert a stray one whose CODE is 999999, a number no stay in a fresh test database should reach. Then I bring the charges to the day after Today. The result must again be two rows: the first with its old number and date and a net of 3000 for 2 days, the second dated that next day with a net of 16000 for 4 days.

The choice of the next day is deliberate. The admission helper saves with a context dated Today, so the first row may well be dated Today already. A rebuild stamped Today could then overwrite that date without any check noticing. Stamping the day after separates the two, and I verify that the first row's date is not that day before relying on it.

There are two things I leave out of that case on purpose. I do not require the rewritten row to have a number different from the deleted one, because SQLite can hand out a freed key again, depending on how the table declares it. I also give the stray row the same token as the real ones, so that the case is about rows and not about which of several tokens wins. The token that chargeToDate returns must still be the one the rows carried.

I read those rows through AccountOfDay::lines rather than through raw SQL. The lines are typed, so the date arrives as a QDate on either backend. They carry account and loc, so the case can keep to the room charges alone. After chargeToDate has run, the account read on that same day is the account as written, so this remains a check of what was stored.

The last gap is an admission that disappears while a screen still holds it. The neighbouring case covers a bed taken by another patient, where the patient himself is still there. changeRoom and setOpenStayDiscount also promise a refusal when the admission was deleted meanwhile. A save that missed this could occupy a bed for a visit that no longer exists, or post charges under its PR number.

To reach that state I call deleteAdmission, which the test's included header declares, rather than removing rows by hand. It takes away the visit, its stays and its ledger rows and frees the bed, so the test starts from a state the program itself produces. inBed has to be true before and false after. Both later saves must be refused, beds 1 and 4 must be free, and no stay or ledger row of the PR number may exist. A second patient in bed 2 keeps his discount of 200, which guards against a discount landing on another open stay.

I do not pin the wording of the refusal for the move. The header offers a text for a patient who is not in a bed, but it does not say that a deleted visit gets exactly that one. What I can fix is that the refusal is not BedTakenText, because the chosen bed is free and sending the user to pick another would be misleading. All of this stays inside the test file and describes behaviour the headers already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bed stays and their room charges: days counted at the day boundaries, the ledger rows rebuilt
-// from the stays under one token, a bed change, the discount of the open stay.
+// from the stays under one token and in place, a bed change, the discount of the open stay, the
+// stays shown on a day against the stays written, an admission deleted meanwhile.
 #include <QTest>
 
 #include "frame/data/rowset.h"
@@ -42,6 +43,25 @@
         rows.append({r.value(0).toInt(), db::Money::fromVariant(r.value(1)).toString(0), db::Money::fromVariant(r.value(2)).toString(0),
                      db::Money::fromVariant(r.value(3)).toString(0), r.value(4).toString(), r.value(5).toString()});
     return rows;
+}
+
+// A stay as its number, its days and its total: the same text from the typed stays and from the
+// rows of a stays grid (SNO first, Dys eleventh, TAmount fifteenth).
+QString stayText(qint64 sno, int days, const db::Money &total) {
+    return QStringLiteral("%1|%2|%3").arg(sno).arg(days).arg(total.toString());
+}
+
+QStringList staysText(const QList<inpatient::Stay> &stays) {
+    QStringList out;
+    for (const inpatient::Stay &s : stays) out << stayText(s.sno, s.days, s.total);
+    return out;
+}
+
+QStringList staysText(const frame::RowSet &grid) {
+    QStringList out;
+    for (const QVariantList &row : grid.rows)
+        out << stayText(row.value(0).toLongLong(), row.value(10).toInt(), db::Money::fromVariant(row.value(14)));
+    return out;
 }
 
 }  // namespace
@@ -83,7 +103,9 @@
             QVERIFY(stays.changeRoom(a.prNo, a.pid, wardfixtures::bed(2, 1, 4, 4000), {Today.addDays(-toDay), 1, "DESK-A", 3}).saved());
         else if (toDay >= 0)
             conn().execute("update Admissions set TDate = ? where PRNO = ?", {Today.addDays(-toDay), a.prNo});
+        const QStringList shown = staysText(stays.staysOn(a.prNo, Today));
         stays.RecalcStays(a.prNo, Today);
+        QCOMPARE(staysText(stays.stays(a.prNo)), shown);
         stays.PostRoomCharges(a.prNo, {Today, 1, "DESK-A", 3});
 
         QCOMPARE(inpatient::StayStore::daysOf(Today.addDays(-fromDay), toDay >= 0 ? Today.addDays(-toDay) : QDate(), Today, !movedOn), days);
@@ -129,6 +151,26 @@
         QCOMPARE(count("select count(*) from Admissions where PRNO = ? and TDate is null", {a.prNo}), 1);
     }
 
+    // The admission was deleted meanwhile: neither a move nor a discount is saved, the bed picked
+    // stays free, and the patient in the next bed keeps his own discount.
+    void aDeletedAdmissionTakesNoMoveAndNoDiscount() {
+        const inpatient::SavedAdmission a = admit("Amina", Today.addDays(-1), wardfixtures::bed(1, 1, 1, 1500));
+        const inpatient::SavedAdmission b = admit("Bilal", Today, wardfixtures::bed(1, 1, 2, 1500, 200));
+        inpatient::StayStore stays;
+        QVERIFY(stays.inBed(a.prNo));
+        QVERIFY(!inpatient::deleteAdmission(a.sno, conn()).has_value());
+        QVERIFY(!stays.inBed(a.prNo));
+
+        const auto moved = stays.changeRoom(a.prNo, a.pid, wardfixtures::bed(2, 1, 4, 4000), {Today, 1, "DESK-A", 3});
+        QVERIFY(moved.refusal());
+        QVERIFY(moved.refusal()->text != inpatient::BedTakenText);  // the bed is free, the patient is gone
+        QVERIFY(stays.setOpenStayDiscount(a.prNo, db::Money::fromUnits(300)).has_value());
+        QCOMPARE(count("select count(*) from Beds where BedID in (1, 4) and PID <> 0"), 0);
+        QCOMPARE(count("select count(*) from Admissions where PRNO = ?", {a.prNo}), 0);
+        QCOMPARE(count("select count(*) from PAccount where PRNO = ?", {a.prNo}), 0);
+        QCOMPARE(stays.stays(b.prNo)[0].discount, db::Money::fromUnits(200));
+    }
+
     // The rebuild replaces the room charges and leaves the receipts kept at that location.
     void theRebuildKeepsTheReceiptsOfItsLocation() {
         const inpatient::SavedAdmission a = admit("Amina", Today.addDays(-1), wardfixtures::bed(1, 1, 1, 1500));
@@ -138,6 +180,38 @@
         stays.PostRoomCharges(a.prNo, {Today, 1, "DESK-A", 3});
         QCOMPARE(count("select count(*) from PAccount where PRNO = ? and LOC = 5 and ActNo = 107", {a.prNo}), 1);
         QCOMPARE(count("select count(*) from PAccount where PRNO = ? and LOC = 5 and ActNo = 134", {a.prNo}), 1);
+    }
+
+    // The rebuild works in place: a stay's row keeps its number and date, a stay whose row is
+    // missing gets one dated the day of the rebuild, a row that names no stay goes.
+    void theRebuildWritesTheRowsInPlace() {
+        const inpatient::SavedAdmission a = admit("Amina", Today.addDays(-5), wardfixtures::bed(1, 1, 1, 1500));
+        inpatient::StayStore stays;
+        QVERIFY(stays.changeRoom(a.prNo, a.pid, wardfixtures::bed(2, 1, 4, 4000), {Today.addDays(-3), 1, "DESK-A", 3}).saved());
+        const QDate next = Today.addDays(1);
+        const auto roomLines = [&] {
+            QList<inpatient::AccountOfDay::Line> out;
+            for (const inpatient::AccountOfDay::Line &line : inpatient::AccountOfDay::read(a.prNo, next).lines())
+                if (line.loc == 5 && line.account == 134) out << line;
+            return out;
+        };
+        const QList<inpatient::AccountOfDay::Line> before = roomLines();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before[0].date != next);
+        const QString token = roomCharges(a.prNo)[0].token;
+        conn().execute("delete from PAccount where PRNO = ? and LOC = 5 and ActNo = 134 and CODE = ?",
+                       {a.prNo, QString::number(stays.stays(a.prNo)[1].sno)});
+        conn().execute("insert into PAccount (PRNO, LOC, ActNo, CODE, Amount, AmountIn, AmtRec, RNDT) values (?, 5, 134, '999999', 700, 700, 0, ?)",
+                       {a.prNo, token});
+
+        QCOMPARE(stays.chargeToDate(a.prNo, next, {next, 1, "DESK-A", 3}), token);
+        const QList<inpatient::AccountOfDay::Line> after = roomLines();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].sno, before[0].sno);
+        QCOMPARE(after[0].date, before[0].date);
+        QCOMPARE(after[0].net, db::Money::fromUnits(2 * 1500));
+        QCOMPARE(after[1].date, next);
+        QCOMPARE(after[1].net, db::Money::fromUnits(4 * 4000));
     }
 
     // What the desk is shown of a patient in his bed is what bringing his room charges to the
@@ -170,6 +244,31 @@
         QCOMPARE(inpatient::AccountOfDay::read(a.prNo, Today).balance(), shown.balance());
     }
 
+    // The stays shown on a day have the same days and totals typed, as the grid of that day and
+    // as a grid counted after its read; showing them writes nothing, and bringing the room
+    // charges to the day writes them so.
+    void theStaysShownAreTheStaysWritten() {
+        const inpatient::SavedAdmission a = admit("Amina", Today.addDays(-5), wardfixtures::bed(1, 1, 1, 1500, 100));
+        inpatient::StayStore stays;
+        QVERIFY(stays.changeRoom(a.prNo, a.pid, wardfixtures::bed(2, 1, 4, 4000), {Today.addDays(-3), 1, "DESK-A", 3}).saved());
+        const auto storedGrid = [&] { return frame::readRowSet(inpatient::StayStore::staysGrid(a.prNo)); };
+        const QStringList stored = staysText(storedGrid());
+
+        const QList<inpatient::Stay> shown = stays.staysOn(a.prNo, Today);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].days, 2);
+        QCOMPARE(shown[0].total, db::Money::fromUnits(2 * 1400));
+        QCOMPARE(shown[1].days, 3);
+        QCOMPARE(shown[1].total, db::Money::fromUnits(3 * 4000));
+        QVERIFY(staysText(shown) != stored);
+        QCOMPARE(staysText(stays.staysGridOn(a.prNo, Today)), staysText(shown));
+        QCOMPARE(staysText(stays.countedOn(storedGrid(), a.prNo, Today)), staysText(shown));
+        QCOMPARE(staysText(storedGrid()), stored);
+
+        stays.chargeToDate(a.prNo, Today, {Today, 1, "DESK-A", 3});
+        QCOMPARE(staysText(storedGrid()), staysText(shown));
+    }
+
     // Back in a bed he lay in before: the discount typed is the open stay's, not the earlier one's.
     void theDiscountIsTheOpenStays() {
         const inpatient::SavedAdmission a = admit("Amina", Today.addDays(-4), wardfixtures::bed(1, 1, 1, 1500));
